The node table benchmark contains the same class enumeration twice: once for the timed listings, and once to find the node that is then changed 200 times. Each copy has its own response handling and its own test of the number of nodes, one the negation of the other. Have the request and its check stated once, so that the two cannot drift apart. Timed requests, failure counting and printed output stay as they are.

The `list` lambda in `main` calls `mc_enumerate_resources_bp_1` on `kClass`, adds to `failures` unless the call answers 0 with a response holding `expect` handles, and frees the response. Some lines later the look-up of `node4242` does almost the same by hand: the same call, the same class, its own `e` and `count`, the same free. It differs in testing for success rather than failure, in fixing the expected number at 1, and in copying the first handle into `h`. What counts as a good listing is therefore written in two opposite forms, and a change to one can easily miss the other.

I want one function, `listNodes`, in the anonymous namespace right after `defineNode`, with the same shape: it takes the session, returns a bool and has an optional output pointer for the handle. The alternative is to let the lambda return the handle and use it for the look-up too. However, the lambda increments `failures` itself, so a look-up that finds nothing would add one to that count, which it does not do today. Returning a bool leaves that decision to the caller: the lambda still counts a failure, and the look-up still ignores the result.

With 10000 nodes, the selection `Hostname == "node4242"` should match one node. Today `e->mc_count == 1` holds and `h` receives `mc_rsrc_hndls[0]`; with `listNodes` and `expect` 1, the same handle arrives through `first`. With 1000 nodes that host is probably not defined, so the count is 0. Today `h` keeps its zero value and the look-up adds nothing to `failures`. Afterwards `listNodes` returns false without touching `*first`, so the result is the same, and the 200 changes that follow presumably fail and get counted as they do now.

One more case needs care. The control point listing expects `n / 100` nodes, which is 0 when `n` is below 100. An empty answer is then a correct one, so `listNodes` must return true without reading a first handle. Neither present caller asks for a handle with an expected count of 0, but the function allows it, so it copies only when `expect` is above 0. The response is freed on both the good and the bad path, and `mc_free_response_1` accepts NULL, which covers a call that obtained no answer.

The timed section still sends one enumeration per iteration and frees its response inside the measured time. The only extra cost is a local function call, which should be negligible beside a round trip to the daemon. Neither copy looks at `mc_error` in the response today, and I leave that alone, since checking it would change which listings count as failed. A benchmark like this probably has no test of its own; a run with the default count and one with a small count should give the same exit status and the same number of failed requests as before.

@@ -46,6 +46,19 @@
     bool ok = mc_define_resource_bp_1(s, &r, kClass, attrs, 3, nullptr) == 0 && r &&
               r->mc_error.mc_errnum == 0;
     if (ok && out) *out = r->mc_rsrc_hndl;
+    mc_free_response_1(r);
+    return ok;
+}
+
+// Lists the nodes that match select; true when the answer holds exactly `expect` of them (the
+// handle of the first one is then put in *first, when asked for).
+bool listNodes(mc_sess_hndl_t s, const std::string& select, uint32_t expect,
+               qz_resource_handle_t* first = nullptr) {
+    mc_enumerate_rsp_t* r = nullptr;
+    uint32_t count = 0;
+    bool ok = mc_enumerate_resources_bp_1(s, &r, &count, kClass, select.c_str()) == 0 && r &&
+              r->mc_count == expect;
+    if (ok && first && expect > 0) *first = r->mc_rsrc_hndls[0];
     mc_free_response_1(r);
     return ok;
 }
@@ -118,12 +131,7 @@
         mc_sess_hndl_t s = nullptr;
         if (mc_start_session_2(nullptr, 0, MC_SESSION_OPTS_LOCAL_SCOPE, &s) != 0) return 1;
         auto list = [&](const std::string& select, uint32_t expect) {
-            mc_enumerate_rsp_t* e = nullptr;
-            uint32_t count = 0;
-            if (mc_enumerate_resources_bp_1(s, &e, &count, kClass, select.c_str()) != 0 || !e ||
-                e->mc_count != expect)
-                ++failures;
-            mc_free_response_1(e);
+            if (!listNodes(s, select, expect)) ++failures;
         };
         double byHost = perCall(200, [&](int i) {
             list("Hostname == \"node" + std::to_string((i * 37) % n) + "\"", 1);
@@ -135,13 +143,8 @@
         printf("list with Hostname == literal (1 of %d): %.3f ms\n", n, byHost);
         printf("list with HWControlPoint == literal (%d of %d): %.3f ms\n", n / 100, n, byCp);
 
-        mc_enumerate_rsp_t* e = nullptr;
-        uint32_t count = 0;
-        qz_resource_handle_t h{};
-        if (mc_enumerate_resources_bp_1(s, &e, &count, kClass, "Hostname == \"node4242\"") == 0 &&
-            e && e->mc_count == 1)
-            h = e->mc_rsrc_hndls[0];
-        mc_free_response_1(e);
+        qz_resource_handle_t h{};  // stays zero when the node is not listed
+        listNodes(s, "Hostname == \"node4242\"", 1, &h);
         double change = perCall(200, [&](int i) {
             std::string text = "comment " + std::to_string(i);
             mc_attribute_t a = strAttr("UserComment", text.c_str());
